The commands for transforming, inserting, removing and moving scene nodes carry no text, so anything that shows the undo history has nothing to say about these steps. Give each of them a short translatable description: the kind of edit and the node's name, or the number of nodes when there are several. A move under a new parent should name that parent, and a move within one parent should read as a reordering. Unnamed nodes, overlong names, and names with line breaks or ampersands must still read properly, both in a history list and in a menu entry.

The commands here do their work correctly but say nothing about themselves. The constructors of `TransformCommand` and `InsertNodesCommand` only store their arguments and have empty bodies, and the redo functions of the removal and the move only change the tree. `QUndoCommand` has a text for exactly this purpose, and it stays empty unless somebody sets it. The scene pushes its insert, remove and move commands as temporaries, so no text is set at those places either.

The effect is easy to see with a node called Lamp. Rotating it creates a `TransformCommand` with component 1, and `text()` of that command is an empty string. With the new lines it is Rotate "Lamp". Removing three nodes also gives an empty string today, and will give Delete 3 nodes.

I set the texts inside the commands and not at the places that push them. The command already holds the node, the component or the recorded items, so it has everything the description needs. Doing it at the call sites would repeat the wording wherever an insertion is pushed, and a new caller could forget it.

For transformations and insertions the constructor is the right moment, because their content is fixed by then. Component 0 reads as Move, 1 as Rotate and 2 as Scale, following `eTransformComponent`. An insertion with one item names the node, and with more items it gives the count. Clones, pasted nodes and imported models probably all go through the same command, so I use the neutral word Add for every insertion.

Removal is different, because `redo` skips a node that has no parent and does not record it. A count taken from `nodes_` could therefore promise more than the command does. I set the text at the end of `redo` from `removed_`, so two given nodes of which one has no parent read as the deletion of a single named node. If nothing is recorded, the text says 0 nodes, which is at least honest.

A move also gets its text in `redo`, because the loop there already looks up each node's old parent. If every node comes from `target_`, only the order changes, and the text says Reorder. As soon as one node comes from elsewhere, the text says Move and names the target. A mixed list counts as a move, since at least one node really changes its parent. This also keeps the tree move apart from a translation, which is Move followed by the node's name alone.

Setting the text during `redo` works with the undo stack. `QUndoStack::push` runs `redo` before it announces the new undo text, so listeners get the finished text. A later redo computes it again from the same kind of records. Undo does not touch the text, so an undone step keeps its description for the redo entry.

Merging needs no new logic. `mergeWith` accepts a command only when node and component are equal, so the older command's text describes the merged step just as well. A drag from 0 to 1 and then to 3 remains one step called Move "Lamp". Each drag frame does build a small string that is then thrown away with the merged command, but that cost is negligible next to updating the scene.

Names need some care, because `QUndoCommand::setText` gives the line break a meaning: what precedes it becomes `text()`, and what follows it becomes `actionText()`. A node name with a line break would split the description in the wrong place. I pass the name through `simplified()`, which turns the break into a space and trims the ends.

The same split solves the ampersand problem. In a menu a single ampersand marks the shortcut letter and disappears from the label, while a history list shows it literally. For a node called Salt & Pepper, the deletion should have Delete "Salt & Pepper" as its `text()` and Delete "Salt && Pepper" as its `actionText()`. I always pass both halves, so `undoText()` on the stack returns the menu form with the doubled ampersand. Code that shows `undoText()` outside a menu would have to know that.

Long and empty names come next. Names above 32 characters are cut to 31 plus an ellipsis, so a 40-character name takes 32 characters between the quotes. If the cut would fall inside a surrogate pair, it moves back by one more unit. A node whose name is empty or only whitespace is described by its type, for example Add unnamed light, because a pair of empty quotes would help nobody.

The phrases go through a small class with `Q_DECLARE_TR_FUNCTIONS`, since these commands are not QObjects and have no `tr` of their own. Whole phrases are translated, not a verb glued to a noun, because word order differs between languages. The counted ones use the `%n` form so that a translation can choose its plural. Without a translator installed, Qt still replaces `%n` by the number.

The behaviour towards the scene stays as it is: the same attach, detach and move calls happen in the same order with the same positions. The text is a string copy, so it holds no reference to a node that a destructor may delete later. One thing remains to be checked elsewhere: several commands gathered in an open modification form one step, and the text of that step is probably decided by the gathering command.

A test should push one command of each kind and compare `text()` and `actionText()`. It should cover the three components, one node against several, a reordering against a change of parent, and a merged drag that keeps its description. For names I would pin the empty one, one with a line break, one with an ampersand, and the boundary where 32 characters stay whole and 33 are cut. A removal that includes a node without a parent should show that only the recorded nodes are counted.

@@ -4,11 +4,77 @@
  * backwards in undo, so each recorded child position is used when the child list looks as it did
  * when the position was taken. A flag in the insert and remove commands tells whether the nodes
  * are out of the scene, in which case the command's destructor deletes them.
+ * Every command here also carries a text for the undo history, such as: Rotate "Lamp".
  */
 #include "scene_commands.h"
 
 #include <hostcore/document_undo.h>
 #include <hostcore/host_scene.h>
+
+#include <QCoreApplication>
+#include <QString>
+
+// ---- texts
+
+namespace
+{
+
+// Gives the texts below their translation context.
+class CommandText
+{
+    Q_DECLARE_TR_FUNCTIONS(CommandText)
+};
+
+// Longer node names are cut, so that a menu entry keeps a sensible width.
+constexpr int kMaxNameLength = 32;
+
+// The node's name in quotes, or its kind when it has no name.
+QString NodeLabel(const HostNode* node)
+{
+    // Also turns line breaks into spaces; QUndoCommand::setText would split the text at them.
+    QString name = node->GetName().simplified();
+    if (name.isEmpty()) {
+        switch (node->GetType()) {
+        case NODE_TYPE_MESH:
+            return CommandText::tr("unnamed mesh");
+        case NODE_TYPE_LIGHT:
+            return CommandText::tr("unnamed light");
+        default:
+            return CommandText::tr("unnamed group");
+        }
+    }
+    if (name.size() > kMaxNameLength) {
+        int length = kMaxNameLength - 1;
+        // Never cut between the two halves of a surrogate pair.
+        if (name.at(length - 1).isHighSurrogate())
+            --length;
+        name = name.left(length) + QChar(0x2026);
+    }
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString TransformText(const HostNode* node, int component)
+{
+    switch (component) {
+    case TRANSFORM_ROTATION:
+        return CommandText::tr("Rotate %1").arg(NodeLabel(node));
+    case TRANSFORM_SCALE:
+        return CommandText::tr("Scale %1").arg(NodeLabel(node));
+    default:
+        return CommandText::tr("Move %1").arg(NodeLabel(node));
+    }
+}
+
+// QUndoCommand takes the text for lists before the line break and the one for menu entries
+// after it. In a menu a single ampersand would mark a shortcut letter, so it is doubled there.
+void SetCommandText(QUndoCommand* command, const QString& text)
+{
+    QString menuText = text;
+    menuText.replace(QLatin1String("&"), QLatin1String("&&"));
+    command->setText(text + QLatin1Char('\n') + menuText);
+}
+
+} // namespace
 
 // ---- transformation
 
@@ -16,6 +82,7 @@
                                    const TVec3<float>& newValue, bool merge)
     : node_(node), component_(component), old_(oldValue), new_(newValue), merge_(merge)
 {
+    SetCommandText(this, TransformText(node_, component_));
 }
 
 void TransformCommand::redo()
@@ -35,7 +102,8 @@
 }
 
 // The newer command decides whether it may be merged. The old value stays untouched, so 0 to 1
-// followed by 1 to 3 becomes 0 to 3, and one undo returns to 0.
+// followed by 1 to 3 becomes 0 to 3, and one undo returns to 0. The text stays as well, since
+// both commands edit the same component of the same node.
 bool TransformCommand::mergeWith(const QUndoCommand* other)
 {
     const TransformCommand* next = dynamic_cast<const TransformCommand*>(other);
@@ -50,6 +118,10 @@
 InsertNodesCommand::InsertNodesCommand(HostScene* scene, std::vector<Item> items)
     : scene_(scene), items_(std::move(items))
 {
+    if (items_.size() == 1)
+        SetCommandText(this, CommandText::tr("Add %1").arg(NodeLabel(items_.front().node)));
+    else
+        SetCommandText(this, CommandText::tr("Add %n nodes", nullptr, static_cast<int>(items_.size())));
 }
 
 InsertNodesCommand::~InsertNodesCommand()
@@ -91,7 +163,7 @@
 
 void RemoveNodesCommand::redo()
 {
-    // Parents and positions are recorded afresh on each redo.
+    // Parents and positions are recorded afresh on each redo, and the text follows from them.
     removed_.clear();
     for (HostNode* node : nodes_) {
         HostNode* parent = node->Parent();
@@ -105,6 +177,13 @@
         scene_->DetachSubtree(node);
     }
     removedFromScene_ = true;
+
+    // Only the recorded nodes count; the skipped ones are not deleted.
+    if (removed_.size() == 1)
+        SetCommandText(this, CommandText::tr("Delete %1").arg(NodeLabel(removed_.front().node)));
+    else
+        SetCommandText(this,
+                       CommandText::tr("Delete %n nodes", nullptr, static_cast<int>(removed_.size())));
 }
 
 void RemoveNodesCommand::undo()
@@ -128,6 +207,8 @@
     // With A, B, C, D in the target, moving A to position 3 first lowers it to 2 and gives B, C,
     // A, D.
     int position = position_;
+    // Stays true while every node comes from the target itself.
+    bool reorderOnly = true;
     for (HostNode* node : nodes_) {
         HostNode* oldParent = node->Parent();
         const int oldPosition = oldParent->IndexOfChild(node);
@@ -135,11 +216,27 @@
         // it shifts it by one.
         if (oldParent == target_ && oldPosition < position)
             --position;
+        if (oldParent != target_)
+            reorderOnly = false;
         moved_.push_back(Item{node, oldParent, oldPosition});
         scene_->MoveNode(node, target_, position);
         // The next node goes right behind this one, which keeps the given order.
         ++position;
     }
+
+    const int count = static_cast<int>(moved_.size());
+    if (reorderOnly) {
+        SetCommandText(this, count == 1
+                                 ? CommandText::tr("Reorder %1").arg(NodeLabel(moved_.front().node))
+                                 : CommandText::tr("Reorder %n nodes", nullptr, count));
+    } else if (count == 1) {
+        // Both names go in with one call, so a "%2" inside the first is not replaced.
+        SetCommandText(this, CommandText::tr("Move %1 to %2")
+                                 .arg(NodeLabel(moved_.front().node), NodeLabel(target_)));
+    } else {
+        SetCommandText(this,
+                       CommandText::tr("Move %n nodes to %1", nullptr, count).arg(NodeLabel(target_)));
+    }
 }
 
 void MoveNodesCommand::undo()
